On Linux, worker threads show up in thread listings and debuggers under whatever name they inherited from the thread that started them, so nobody can tell which group a busy or stuck worker serves. Each worker's thread should carry its group's name followed by a dash and a number that stays with that thread, within the system's 15-character limit and with the number kept whole. A borrowed thread should get its previous name back when the borrowing ends. A worker about to wait should show its group's name again, even if a task renamed the thread.

The worker's life begins in RunBody, which looks up a tracer, builds a ThreadProcedure and then starts the next pending worker before doing any work. None of those steps says anything to the operating system about who the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so a worker made through pthread shows the name of its creator, and a chained worker inherits whatever the previous worker had. In practice most of them probably show the process name, and a listing of a process with several pools is a column of identical entries.

The information needed to do better already exists. IThreadOwner declares GetName, and OwnerFace answers it with the group's kOwnerName constant. RunBody has m_owner in hand, so the group's name can reach the thread without any new plumbing. That also settles where this belongs: both kinds of launcher go through RunBody, so one call there covers created and borrowed threads.

The group name alone is not enough, because several workers of one group would still look the same. I add a number after a dash. The number belongs to the OS thread and not to the group: it is given out from a process-wide atomic counter the first time the thread is named and is kept in a thread_local. A thread lent from one group to another therefore changes the group part of its name but keeps its number, which lets someone follow the same thread across the loan. A counter per group would lose that, and it would need a new member in a class that other files share.

The kernel keeps 16 bytes for a thread name, including the terminating NUL. The glibc function pthread_setname_np refuses a longer name with an error, while prctl with PR_SET_NAME cuts it silently at the end. Either outcome is bad here, since the end is where the number sits. So I compose the name within the limit first: the digits are produced, the room left for the group is 16 minus the NUL, the dash and the digit count, and only the group part is shortened.

Take a group called ThreadPool2 and a thread with number 3, created by a thread named server. With the present lines, a task on that worker reads server as its thread name. With the new lines there is one digit, so the group has room for 13 characters; all 11 fit and the task reads ThreadPool2-3.

Now take a group called ThreadProvider and number 12. Two digits leave room for 12 characters, so the result is ThreadProvid-12, which is exactly 15 characters. The worst case is a ten-digit number such as 4294967295: the group keeps four characters, the dash and digits take eleven, and the NUL fills the last byte. The arithmetic cannot go below that, because a uint32_t never has more than ten decimal digits.

Borrowed threads need one more thing. ThreadBodyTask::Run calls RunBody on a thread that belongs to a provider, and when RunBody returns the thread goes back to that provider. If the borrower's name stayed, the provider's thread would go on advertising a pool it no longer serves. I save the name before RunBody and put it back afterwards with a small scope object, so it is restored however RunBody is left. Saving the actual name, and not recomputing one from the provider, also works when the lender names its threads in some other way.

I do not restore anything for threads created by ThreadLauncher. Their earlier name is only the one inherited from their creator, possibly another worker's name with another worker's number. Putting that back just before the thread ends would be misleading, so such a thread keeps its own name until it is gone. This is why the restoring sits in ThreadBodyTask and not inside RunBody.

Tasks may rename their thread themselves. Today such a name would simply stay on the thread. I name the thread again in the Wait and WaitTimed steps of ThreadProcedure::Run, just before the event wait, so an idle worker shows its group. In both steps m_owner is still set, because the callbacks that follow the wait are made through it.

I considered doing that after every task instead. It would add a system call to each task even when the worker goes straight on to the next one, and short tasks would pay for a rare habit. Before a wait the thread is usually about to block anyway, so one extra call matters less. The consequence is that a task picked up directly after a renaming task, with no wait between them, still runs under the name the earlier task chose. I accept that and leave tasks free to use their own names while they are busy.

Naming is an aid and must never decide whether a worker runs. The write ignores its result, and the scope object restores only when the earlier read succeeded. On a system other than Linux the two small functions around prctl do nothing, the header is not included, and the workers keep the names they have now. A group whose GetName gives null or an empty text is shown as Worker, so the number never follows a bare dash.

For callers, start results, the order of owner callbacks and trace texts are unaffected by the naming calls. What does change is visible from outside: thread listings of the process show the new names, and a name set by a task no longer outlives the worker's next wait or the end of a loan. Someone who filters threads by the inherited process name would see fewer matches, which is inherent in the request.

The order inside RunBody deserves a thought too. I name the thread before the pending start is taken, so a worker already carries its own name when it creates the next thread. The new thread may briefly show the creator's name until it reaches its own RunBody. That short window already exists for any thread named from within, and closing it would mean naming from the creating side, which races with a thread that is quick to finish.

A test should run a task in a pool, read the thread name there and check that it starts with the group's name or a shortened form of it, ends in a dash and digits, and has at most 15 characters. A second test should lend one manager thread to a group, shut that group down and check that a later task on the same thread sees its former name with the same number. A third should let a task rename its thread, wait until the worker has parked, and check that the next task sees the group's name. These checks only make sense on Linux.

@@ -5,13 +5,18 @@
  * through pthread or by borrowing threads from a provider that runs a shared body task. Each new
  * thread chains the next pending start. WorkerGroup counts outstanding work and live workers in
  * atomics, keeps parked idle slots under m_mutex, and hands tasks over by slot state. Shutdown
- * wakes every idle slot and waits for the launcher to end.
+ * wakes every idle slot and waits for the launcher to end. On Linux a worker's thread is named
+ * after the group it works for, with a number of its own; a borrowed thread gets its former name
+ * back when the worker body ends.
  */
 #include "worker.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <new>
 
@@ -20,6 +25,89 @@
 
 namespace yla {
 namespace threads {
+
+// ---------------------------------------------------------------------------
+// Thread names
+
+namespace {
+// Bytes the kernel keeps for a thread name, the NUL included.
+constexpr uint32_t kThreadNameSize = 16;
+
+// The number given out last; the first thread gets 1.
+std::atomic<uint32_t> g_lastThreadNumber{0};
+
+// The number belongs to the OS thread, not to the group, so a thread lent from one group to
+// another can be followed by it.
+uint32_t CurrentThreadNumber() {
+  thread_local uint32_t number = 0;
+  if (number == 0) number = g_lastThreadNumber.fetch_add(1) + 1;
+  return number;
+}
+
+// False when the name cannot be read; always so on systems other than Linux.
+bool ReadThreadName(char (&name)[kThreadNameSize]) {
+#if defined(__linux__)
+  return prctl(PR_GET_NAME, name) == 0;
+#else
+  name[0] = '\0';
+  return false;
+#endif
+}
+
+// A name is only an aid to whoever looks at the process, so a failure is ignored.
+void WriteThreadName(const char (&name)[kThreadNameSize]) {
+#if defined(__linux__)
+  prctl(PR_SET_NAME, name);
+#else
+  (void)name;
+#endif
+}
+
+// Writes group, '-' and number. Only the group is shortened to fit: "ThreadProvider" with 12
+// gives "ThreadProvid-12".
+void ComposeThreadName(const char* group, uint32_t number, char (&name)[kThreadNameSize]) {
+  // The digits come out last one first; a 32-bit number has at most ten.
+  char digits[10];
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  // The dash and the NUL take one byte each, which leaves the group at least four.
+  const uint32_t room = kThreadNameSize - 2 - count;
+  uint32_t length = 0;
+  while (length < room && group[length]) {
+    name[length] = group[length];
+    ++length;
+  }
+  name[length++] = '-';
+  while (count > 0) name[length++] = digits[--count];
+  name[length] = '\0';
+}
+
+// Names the calling thread after the group it works for.
+void NameCurrentThread(const char* group) {
+  if (!group || !*group) group = "Worker";
+  char name[kThreadNameSize];
+  ComposeThreadName(group, CurrentThreadNumber(), name);
+  WriteThreadName(name);
+}
+
+// Keeps the name a borrowed thread came with, and puts it back when the loan ends.
+class LentThreadName {
+ public:
+  LentThreadName() : m_known(ReadThreadName(m_name)) {}
+  LentThreadName(const LentThreadName&) = delete;
+  LentThreadName& operator=(const LentThreadName&) = delete;
+  ~LentThreadName() {
+    if (m_known) WriteThreadName(m_name);
+  }
+
+ private:
+  char m_name[kThreadNameSize];
+  bool m_known;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ThreadProcedure
@@ -71,6 +159,9 @@
         m_owner->GetNextStep(*this);
         break;
       case StepCommand::Wait: {
+        // A task may have renamed the thread; an idle worker shows its group again. This is done
+        // before a wait and not after every task, which would cost each task a system call.
+        NameCurrentThread(m_owner->GetName());
         result_t r = m_event->Wait();
         m_command = StepCommand::Exit;
         if (Succeeded(r))
@@ -80,6 +171,8 @@
         break;
       }
       case StepCommand::WaitTimed: {
+        // As for Wait, the idle worker shows its group again.
+        NameCurrentThread(m_owner->GetName());
         // eTimeout is kept apart from other failures so the owner can retire an idle worker
         // instead of treating the wait as broken.
         result_t r = m_event->WaitFor(m_waitMs);
@@ -188,6 +281,9 @@
   // The tracer is looked up only when a locator is present, and the worker runs untraced when the
   // lookup fails.
   if (m_locator && Succeeded(m_locator->GetInterface(ITracer::IID, 0, &p))) tracer = static_cast<ITracer*>(p);
+  // A new thread inherits its creator's name, which may be another worker's, so every worker takes
+  // its own name before anything else is started or run.
+  NameCurrentThread(m_owner->GetName());
   ThreadProcedure proc(tracer, m_owner);
 
   // Each new worker starts the next one before it does any work.
@@ -303,6 +399,9 @@
   result_t QueryInterface(iid_t iid, void** out) override { return QueryRunnable(this, iid, out); }
   // The context is not used, since the worker's own ThreadProcedure installs contexts.
   result_t Run(int32_t) override {
+    // RunBody names the thread after the borrowing group; the lender gets it back under the name
+    // it had. A thread made by ThreadLauncher needs no such care, since it ends with its body.
+    LentThreadName lent;
     m_launcher->RunBody();
     return sOk;
   }
